DeleteRows cannot be used while the caller has a transaction open on the same connection. It fails, and the failure also throws away whatever the caller had already written in that transaction. It should work as part of the caller's transaction: on success the caller still decides whether to commit, and if a delete is refused, only the deletes from that call are undone. Outside a transaction, its behaviour should stay the same.

DeleteRows always runs BEGIN IMMEDIATE on the connection's handle. SQLite does not nest transactions, so if the caller has already begun one, that statement returns SQLITE_ERROR and no row is deleted. The error branch then runs ROLLBACK, although DeleteRows never opened a transaction of its own. The only transaction that ROLLBACK can end is the caller's, so the caller's earlier writes are lost as well. Turning the failed BEGIN into an early return would save those writes, but a purge still could not be combined with other changes in one transaction.

SQLite has a construct for this case, the savepoint. sqlite3_get_autocommit answers 0 while a transaction is open, so I can choose the statements before anything runs. With no transaction open, they remain BEGIN IMMEDIATE, COMMIT and ROLLBACK. Inside one, they become SAVEPOINT, RELEASE, and ROLLBACK TO followed by RELEASE. I could use a savepoint in both cases, but an outermost SAVEPOINT behaves like a deferred BEGIN and would give up taking the write lock at once. The log purge calls RsLog.DeleteRows and hands lastSqlError to MostraSeBloqueado when it fails, so I want the locking outside a transaction to stay exactly as it is.

Take a caller that begins a transaction, inserts one row and calls DeleteRows with position 0, where that row still matches the table. Under the present code BEGIN IMMEDIATE fails, ROLLBACK discards the insert, and the answer is false with a message starting "cannot delete from ". With the savepoint, the row is deleted, RELEASE merges the delete into the open transaction, and the insert is still pending for the caller to commit. Without an open transaction, the same call sends the same three statements as before.

The undo path needs some care. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so it has to be followed by RELEASE. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then finds no savepoint and fails harmlessly, and the error reported is still the first one, because it is read before the undo runs. Inside a transaction that has only read so far, the write lock is requested by the first DELETE, so a busy database shows up there and follows the same error path. One consequence remains with the caller: if it rolls back after a successful DeleteRows, the table has the rows again but the record set does not, so it has to be opened again.

A test should begin a transaction, insert a row, call DeleteRows, and check that it answers true and that both changes survive a commit. A second test should make a delete fail, for instance with a trigger that raises ABORT, and check that the answer is false, that the record set keeps its rows, and that the caller's insert can still be committed. The usual call with no transaction open should also be checked, including that no transaction is left open afterwards.

@@ -746,9 +746,9 @@
     return true;
 }
 
-// Deletes the rows at the given positions in one transaction with one prepared statement, reset
-// for each row. Positions out of range are skipped; a row whose held values no longer match the
-// table stays, and that is not an error.
+// Deletes the rows at the given positions in one transaction, or as one part of the transaction the
+// caller has open, with one prepared statement, reset for each row. Positions out of range are
+// skipped; a row whose held values no longer match the table stays, and that is not an error.
 bool RecordSet::DeleteRows(const QVector<int>& rows) {
     CancelUpdate();
     if (!m_open) return fail(QStringLiteral("record set not open"));
@@ -757,9 +757,18 @@
         return fail(QStringLiteral("database of ") + m_table + QStringLiteral(" no longer open"));
     sqlite3* h = sqliteHandle(db);
     QVector<bool> gone(m_rowIds.size(), false);
-    // BEGIN IMMEDIATE takes the write lock at once; when it fails, the error path below rolls back
-    // and reports it.
-    int rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // SQLite refuses a BEGIN inside a transaction, and a plain ROLLBACK would undo the caller's own
+    // changes along with these. So when the caller has begun one, the deletes go under a savepoint
+    // in it, and the caller's COMMIT or ROLLBACK settles whether they last.
+    const bool nested = sqlite3_get_autocommit(h) == 0;
+    const char* const begin = nested ? "SAVEPOINT DeleteRows" : "BEGIN IMMEDIATE";
+    const char* const keep = nested ? "RELEASE DeleteRows" : "COMMIT";
+    // ROLLBACK TO leaves the savepoint standing, so it is released as well.
+    const char* const undo = nested ? "ROLLBACK TO DeleteRows; RELEASE DeleteRows" : "ROLLBACK";
+    // BEGIN IMMEDIATE takes the write lock at once; under a savepoint the first DELETE takes it,
+    // unless the caller's transaction holds it already. A failure of either is reported by the
+    // error path below.
+    int rc = sqlite3_exec(h, begin, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         Statement st;
         const QByteArray sql =
@@ -785,12 +794,12 @@
             }
         }
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    // Any failure rolls the whole transaction back, so no row is deleted in the table and the rows
-    // in memory stay as they were.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, keep, nullptr, nullptr, nullptr);
+    // Any failure undoes every delete made here, so no row is deleted in the table and the rows in
+    // memory stay as they were. The error is read first, since the undo replaces it on the handle.
     if (rc != SQLITE_OK) {
         const QSqlError error = sqliteError(h);
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, undo, nullptr, nullptr, nullptr);
         return fail(QStringLiteral("cannot delete from ") + m_table, error);
     }
     QVector<qint64> rowIds;
